The Forwarding Table benchmark prints the medians and the ratios, and the samples behind them are lost. Nobody can tell whether a ratio near the 1.2 target comes from steady runs or scattered ones, or whether going first on a cold agent costs the viewer time. When a run fails, the message gives only the SNMP version.

Please add an optional `--samples FILE` argument that saves every run's four times, with the SNMP version, the run number and which side went first. A failed measurement should be recognisable there. Existing command lines and the printed report must stay the same.

The benchmark takes four times in each run: the viewer, its walk alone, snmpwalk of the whole entry and snmpwalk of one column. Each time goes into its own vector, and the header comment says what comes out: the medians and the ratios, with a target ratio of at most 1.2. The individual values exist only in memory and are gone when the program ends.

That loses information the program has already paid for. A median hides the spread by design. Suppose five viewer runs take 900, 905, 910, 1400 and 1410 ms, and the median of the entry walks is 800 ms. The median of the viewer runs is 910, so the ratio is about 1.14 and the target is met, although two of the five runs are far over it. Five steady runs near 910 ms give the same figure.

The loop also alternates who goes first, because the side that starts may find the agent cold. Whether that effect is real can be judged only by comparing the runs the viewer opens with the runs snmpwalk opens. The vectors keep the values in run order, but nothing passes that order on to the reader.

A failure has the same problem. Any -1 in the four vectors leads to the message `a run failed (v%d)`, which names the SNMP version and nothing more. The program knows which of the four measurements returned -1 and in which run, yet it does not say so.

I add an option that writes the samples to a file, one line a run. Printing them on standard output would be shorter to write, but it would change the report for everyone who runs the program today. A separate file leaves the report alone and can go straight into a spreadsheet or a plotting script, so I use tab-separated columns under a header line.

The argument could be a third positional one after `RUNS`, but that invites a quiet mistake. `RUNS` goes through `atoi`, so a file name given in its place reads as 0, and `std::max` turns that into one run. A named `--samples FILE` avoids this and also works when `RUNS` is left out, so `kx_fdb_bench KXSIM --samples out.tsv` still makes five runs.

Existing command lines have to mean what they mean now. At present `argv[2]` is the run count and anything after it is ignored. The new parser takes the first argument that is not `--samples` or its file name as `RUNS` and ignores later ones. `KXSIM 3 extra` therefore still makes 3 runs, `KXSIM 0` still makes 1, and `KXSIM` alone still makes 5. `--samples` with no name after it, or with an empty name, prints the usage and returns 2, as a missing simulator path does.

Each line holds the version, the run number counted from 1, the side that went first, and the four times with one decimal. Take the first v1 run with a viewer time of 910.24, a walk alone of 780.5, an entry walk of 800 and a column walk of 610. Today these values only feed the medians. With the option, the file also gets `v1`, `1`, `viewer`, `910.2`, `780.5`, `800.0` and `610.0`, separated by tabs.

If the entry walk fails in the second v3 run, its vector receives -1, and the program ends with `a run failed (v3)` as it does now. The samples file then has a line for v3, run 2, first `snmpwalk`, with `-1.0` under `snmpwalk_entry`. This works because the line is written inside the loop, before the check that returns 1. Writing the file only after a successful comparison would leave it without the runs that most need explaining.

To name the side that went first, I compute `viewerFirst` once from `r % 2 == 0` and let it choose the branch as well. The order of the measurements is unchanged: the viewer leads when `r` is 0, 2, 4, and snmpwalk leads otherwise. With a single flag, the recorded order cannot drift away from the order in which the measurements are made.

The file is opened before the simulator starts, so a path that cannot be written is reported at once instead of after a long series of walks. The cost is that an existing file of that name is emptied even if the simulator then fails to start. I accept that, since the user named the file as this benchmark's output.

Every line is flushed as it is written, so interrupting the benchmark keeps the runs that have finished. The flush comes after all four measurements of a run, outside the span any of them times, and one short line a run should not disturb the next one noticeably. If a write or flush fails, a full disk for example, the program says it cannot write the file and returns 1. A quietly truncated file would be worse than a stopped benchmark.

`SampleLog` treats a missing path as nothing to do, so the loop calls `add` unconditionally and needs no second test for the option. I use `QFile` because it closes itself on each early return from `main`, whereas a bare `FILE*` would need care on every one of those paths. `QFile::decodeName` turns the argument into a file name using Qt's own rule for file names.

A check of this should pin down three things. Without the option, the arguments give the same number of runs as before and no file appears. With two runs and the option, the file has a header and four lines, and the side that went first reads `viewer`, `snmpwalk`, `viewer`, `snmpwalk`. With snmpwalk missing from the path, the program still returns 1, and the v1 lines carry `-1.0` in both snmpwalk columns.

@@ -5,7 +5,12 @@
 // Prints the medians and the ratios; the target is a ratio of at most 1.2
 // against snmpwalk of the same columns.
 //
-// Usage: kx_fdb_bench KXSIM-BINARY [RUNS]
+// Usage: kx_fdb_bench KXSIM-BINARY [RUNS] [--samples FILE]
+//
+// --samples writes what the medians are made of to FILE (replaced when it
+// exists): a header line, then one tab-separated line a run with the SNMP
+// version, the run, who went first and the four times in ms, -1.0 for a
+// measurement that failed.
 
 #include "bench/support/BenchSupport.h"
 #include "base/Prompter.h"
@@ -18,11 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace kxbench;
@@ -93,6 +100,63 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Options
+{
+    QString kxsim;
+    int runs = 5;
+    QString samples; // empty: no samples file
+};
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.kxsim = QString::fromLocal8Bit(argv[1]);
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.samples = QFile::decodeName(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The file of --samples. Without a path it writes nothing and always succeeds.
+class SampleLog
+{
+public:
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("version\trun\tfirst\tviewer\twalk_alone\tsnmpwalk_entry\tsnmpwalk_column\n");
+    }
+
+    // One run's line; `run` counts from 1.
+    bool add(bool v3, int run, bool viewerFirst, double viewer, double alone, double entry, double column)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return write(QString::asprintf("v%d\t%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", v3 ? 3 : 1, run,
+                                       viewerFirst ? "viewer" : "snmpwalk", viewer, alone, entry, column)
+                         .toUtf8());
+    }
+
+private:
+    // Flushed at once: an interrupted benchmark keeps the runs it has made.
+    bool write(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +164,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_fdb_bench KXSIM [RUNS]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kx_fdb_bench KXSIM [RUNS] [--samples FILE]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int runs = options.runs;
+    // Opened before the first walk: a bad path shows at once, not after the runs.
+    SampleLog samples;
+    if (!samples.open(options.samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samples));
+        return 1;
+    }
     Sim sim;
-    if (!sim.start(QString::fromLocal8Bit(argv[1]), {"--scenario", "fdb10000"})) {
+    if (!sim.start(options.kxsim, {"--scenario", "fdb10000"})) {
         std::fprintf(stderr, "kxsim did not start\n");
         return 1;
     }
@@ -121,7 +192,8 @@
         std::vector<double> viewer, alone, entry, column;
         for (int r = 0; r < runs; ++r) {
             // Alternate who goes first, so that neither always finds the agent warm.
-            if (r % 2) {
+            const bool viewerFirst = r % 2 == 0;
+            if (!viewerFirst) {
                 entry.push_back(Snmpwalk(sim.port, v3, kEntry));
                 column.push_back(Snmpwalk(sim.port, v3, kPortColumn));
                 alone.push_back(WalkAlone());
@@ -131,6 +203,11 @@
                 alone.push_back(WalkAlone());
                 entry.push_back(Snmpwalk(sim.port, v3, kEntry));
                 column.push_back(Snmpwalk(sim.port, v3, kPortColumn));
+            }
+            // Before the check for failed runs, so that the file tells which one failed.
+            if (!samples.add(v3, r + 1, viewerFirst, viewer.back(), alone.back(), entry.back(), column.back())) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samples));
+                return 1;
             }
         }
         if (std::count(viewer.begin(), viewer.end(), -1.0) || std::count(alone.begin(), alone.end(), -1.0) || std::count(entry.begin(), entry.end(), -1.0) ||
